The resource manager tests that delete items from an album and drag an item onto another album look at the list rows and the loaded albums, but not at what the album archives hold afterwards. A deletion or move that never reaches the archive would pass and only show up at the next start, as an item that returns or is lost. Please have both tests also confirm the stored items: after the deletions, after a successful move in both albums, and in the source album after the target refuses the item. The present checks should stay.

Both item tests stop at memory. After the two deletions the first one compares `Rows()`, the image indexes, the status text and `album->GetObjCount()`. The drag test compares `Rows()`, `source->GetObjCount()` and the target's first item. All of these come from the list control or from the `CKVAlbum` objects that the running manager already holds. An album is supposed to write every change straight back into its archive, and neither test asks the archive afterwards.

The gap matters because the two states can differ. Suppose `RemoveObj` took an item out of the list in memory but failed to rewrite the archive. After deleting rows 1 and 0 of five, `Rows()` would still be "Bild 2", "Bild 3", "Bild 4" and the count would still be 3, so the present checks pass. At the next start "Bild 0" and "Bild 1" would be back. With a stored check the result would be five titles instead of three, and the test would fail.

The fixture already has the right pattern for albums: `StoredTitles` creates a second `CKVObjMgr` on the same settings and reads the titles back through it. I want the same for items, so I add `StoredItems`, which takes an album title and finds that album in a fresh manager. Asking the album object under test would prove little, because its items are loaded and it could answer from memory.

To read the items I use `CKVAlbum::ListsUrl`. Its contract is exactly what I need: an album whose items are not loaded is read from its archive, its items stay unloaded, and the title of the matching item is handed back. Calling `LoadObjects` would also work in principle and would show the order, but it takes a progress callback, and I would have to check first that it accepts null. The price is that `StoredItems` reports titles in picture order and does not notice an item listed twice. For deletions and moves, presence is the question, so I accept that.

`ListsUrl` needs the picture path, so the code that creates the items and the code that looks for them must agree on it. Today each test builds "bild" plus a number plus ".jpg" in its own loop, and the two loops are nearly the same. I put the path into `PictureUrl` and the loop into `AddPictures`, so that creation and lookup share one definition. The one real difference, that the second picture in the deletion test has no thumbnail, becomes an optional argument. The fill colour in the drag test also differed, but no check there depends on it.

`AddPictures` contains `ASSERT_` checks, and a fatal failure inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when an item cannot be created or added. The drag test gains something here, because its loop used the result of `CreateObj` without checking it. The temporary album that makes the items now ends with the helper instead of with the test. That should be harmless, since `AddObj` hands the items to the real album.

In the deletion test I check the archive twice. Before anything is deleted it must list all five titles, which also shows that the lookup finds what was added. Without that first check, an empty answer at the end would be harder to interpret. After deleting the item without a thumbnail and then the first one, it must list "Bild 2", "Bild 3" and "Bild 4".

In the drag test, two pictures start in "Urlaub". After the first drag the archive of "Natur" must list "Bild 0" and that of "Urlaub" only "Bild 1". Checking both sides matters, because a move that stores only one half either duplicates the item or loses it.

The refused drag needs more care. The test overwrites the target's archive with "kein zip", and a fresh manager then has to load its types next to that damaged file. Whether `LoadResTypes` still answers true in that state would have to be checked, and it is not what this test is about. So I copy the healthy archive to the top of the temporary folder before damaging it, and move it back after the drag. The source's archive must then still list "Bild 1". I do not check the target's stored items at that point, since the test itself has just restored them.

The present checks on rows, images, status and counts keep their values. The stored checks only need the temporary folder and the settings that the fixture already provides. When one of them fails, the comparison prints both title lists, which should show directly whether an item came back or went missing.

@@ -91,6 +91,37 @@
     for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, i == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
   }
   void Command(CWnd* view, UINT id) { view->SendMessage(WM_COMMAND, id); }
+  // The picture that item number `index` of AddPictures refers to.
+  std::string PictureUrl(int index) { return (dir_ / ("bild" + std::to_string(index) + ".jpg")).string(); }
+  // Adds the items "Bild 0", "Bild 1", ... to the album, each with a thumbnail except item
+  // number `withoutThumbnail`.
+  void AddPictures(CKVAlbum* album, int count, int withoutThumbnail = -1) {
+    const std::unique_ptr<CKVAlbum> maker(pictures_->NewAlbumObject());
+    for (int i = 0; i < count; ++i) {
+      CKVObj* obj = maker->CreateObj();
+      ASSERT_NE(obj, nullptr);
+      obj->SetUrl(PictureUrl(i));
+      obj->SetTitle("Bild " + std::to_string(i));
+      if (i != withoutThumbnail)
+        obj->SetThumbnail(CPictureInfo::CreateFilled(CSize(8, 6), RGB(40 * i, 0, 0), 24).release());
+      ASSERT_TRUE(album->AddObj(obj));
+    }
+  }
+  // Which of the first `count` pictures of AddPictures the album's archive lists: their
+  // titles in picture order, read back by a fresh type.
+  std::vector<std::string> StoredItems(const char* albumTitle, int count) {
+    CKVObjMgr again(&settings_);
+    EXPECT_TRUE(again.LoadResTypes());
+    CResType* type = again.FindResType(kPictures);
+    const CKVAlbum* album = type ? type->FindAlbum(albumTitle) : nullptr;
+    EXPECT_NE(album, nullptr) << albumTitle;
+    std::vector<std::string> titles;
+    for (int i = 0; album && i < count; ++i) {
+      std::string title;
+      if (album->ListsUrl(PictureUrl(i), &title)) titles.push_back(title);
+    }
+    return titles;
+  }
   // The titles "albums.dat" names, read back by a fresh type.
   std::vector<std::string> StoredTitles() {
     CKVObjMgr again(&settings_);
@@ -314,16 +345,9 @@
   kv::MessageRecorder messages;
   CKVAlbum* album = pictures_->FindAlbum("Urlaub");
   ASSERT_NE(album, nullptr);
-  const std::unique_ptr<CKVAlbum> maker(pictures_->NewAlbumObject());
-  for (int i = 0; i < 5; ++i) {
-    CKVObj* obj = maker->CreateObj();
-    ASSERT_NE(obj, nullptr);
-    obj->SetUrl((dir_ / ("bild" + std::to_string(i) + ".jpg")).string());
-    obj->SetTitle("Bild " + std::to_string(i));
-    // The second has no thumbnail.
-    if (i != 1) obj->SetThumbnail(CPictureInfo::CreateFilled(CSize(8, 6), RGB(40 * i, 0, 0), 24).release());
-    ASSERT_TRUE(album->AddObj(obj));
-  }
+  // The second has no thumbnail.
+  ASSERT_NO_FATAL_FAILURE(AddPictures(album, 5, 1));
+  ASSERT_EQ(StoredItems("Urlaub", 5), (std::vector<std::string>{"Bild 0", "Bild 1", "Bild 2", "Bild 3", "Bild 4"}));
   album->DeleteObjects();
   CTreeCtrl& tree = tree_->GetTreeCtrl();
   tree.Expand(TypeNode(pictures_), TVE_EXPAND);
@@ -347,6 +371,8 @@
   EXPECT_EQ(list_->GetListCtrl().GetImageList(LVSIL_NORMAL)->GetImageCount(), 3);
   EXPECT_EQ(Status(), "0 Objekt(e) ausgewählt / 3 Objekte");
   EXPECT_EQ(album->GetObjCount(), 3);
+  // The archive lost the same two items.
+  EXPECT_EQ(StoredItems("Urlaub", 5), (std::vector<std::string>{"Bild 2", "Bild 3", "Bild 4"}));
 }
 
 // Dragging the selected item of an album onto another album of the tree moves it; onto
@@ -361,14 +387,7 @@
     ProgramFolder() { kv::SetProgramFolder(kv::test::BinDir()); }
     ~ProgramFolder() { kv::SetProgramFolder(old); }
   } program;
-  const std::unique_ptr<CKVAlbum> maker(pictures_->NewAlbumObject());
-  for (int i = 0; i < 2; ++i) {
-    CKVObj* obj = maker->CreateObj();
-    obj->SetUrl((dir_ / ("bild" + std::to_string(i) + ".jpg")).string());
-    obj->SetTitle("Bild " + std::to_string(i));
-    obj->SetThumbnail(CPictureInfo::CreateFilled(CSize(8, 6), RGB(0, 0, 200), 24).release());
-    ASSERT_TRUE(source->AddObj(obj));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddPictures(source, 2));
   CTreeCtrl& tree = tree_->GetTreeCtrl();
   const HTREEITEM type = TypeNode(pictures_);
   tree.Expand(type, TVE_EXPAND);
@@ -401,13 +420,22 @@
   ASSERT_TRUE(target->IsLoaded());
   ASSERT_EQ(target->GetObjCount(), 1);
   EXPECT_EQ(target->GetFirstObj()->GetTitle(), "Bild 0");
+  // Both archives took their half of the move.
+  EXPECT_EQ(StoredItems("Natur", 2), (std::vector<std::string>{"Bild 0"}));
+  EXPECT_EQ(StoredItems("Urlaub", 2), (std::vector<std::string>{"Bild 1"}));
 
   // A target that takes nothing: the item stays in its album.
   target->DeleteObjects();
-  kv::test::WriteFile(target->ArchivePathForWriting(), "kein zip");
+  const fs::path archive = target->ArchivePathForWriting();
+  const fs::path intact = dir_ / "intact.zip";
+  fs::copy_file(archive, intact);
+  kv::test::WriteFile(archive, "kein zip");
   drag();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Bild 1"}));
   EXPECT_EQ(source->GetObjCount(), 1);
+  // The healthy archive comes back first: the fresh type reads only sound albums.
+  fs::rename(intact, archive);
+  EXPECT_EQ(StoredItems("Urlaub", 2), (std::vector<std::string>{"Bild 1"}));
 }
 
 // The details of a selected album: "Speichern" is enabled only after an edit and stores
